Quoted parameters in multipart headers are misread. A semicolon inside the quotes ends the value early, so `filename="a;b.txt"` arrives as `"a`, and quoted text can even pass for another parameter. Escaped quotes and backslashes also keep their backslash. The loopback servers then report names and filenames that the client never sent, and a test blames the wrong side. Read quoted values of the disposition's name and filename and of the content type's boundary as whole strings, with `\"` and `\\` unescaped. Other backslashes should stay, since clients may send Windows paths. Unquoted values should read as they do today.

The fault lies in `headerParameter`, which finds the end of each parameter with `value.find(';', start + 1)`. That search knows nothing of quotes. Quotes only matter later, when the piece has already been cut out and the code checks whether it happens to begin and end with one. By then a semicolon that belonged to the value has already split it.

Take `form-data; name="file"; filename="a;b.txt"`. The present loop sees three pieces after the main value: `name="file"`, `filename="a` and `b.txt"`. The second piece matches `filename`, but its value `"a` has a quote at the front and none at the back, so it is returned with the stray quote still on it. The third piece has no `=` and is dropped. The result is a filename of `"a`, and nothing tells the caller that the rest was lost.

The order of the parameters can make it worse. With `form-data; filename="x; name=y"; name="file"`, the piece `name=y"` comes before the real name, and the first match wins. The part is then called `y"`. The demo enterprise server and the team chat tests pick parts by name with `findPart`, so a part misnamed this way looks as if the client had left it out.

The second weakness is escaping. A client that writes a quote inside a filename as `\"` sends `filename="say \"hi\".txt"`. The present code removes the outer quotes and returns `say \"hi\".txt`, backslashes included. The name the client meant is `say "hi".txt`. For a test server, which exists to show what the client said, that is the wrong answer.

I considered keeping `headerParameter` and only replacing its semicolon search with one that toggles a flag at every quote. That is shorter, but it is wrong for a stray quote in an unquoted value: in `name=a"b; filename=c` the flag would stay set and swallow the filename. A quoted string may only start where the value starts, right after the `=` and any blanks. So `parameterEnd` first finds the plain semicolon, then looks for a quote in exactly that position, and moves the end further along only if `closingQuote` finds a match. For that input both the present and the new code give `a"b` and `c`.

The same rule covers a quote that is never closed. For `name="a; filename=b` there is no later quote, `closingQuote` returns npos, and `parameterEnd` falls back to the plain semicolon. The name is then `"a` and the filename `b`, as at present. I would rather keep that than let one missing quote consume the remaining parameters. If another quote does come later, as in `name="a; filename="b.txt"`, the first quote pairs with it and the filename becomes part of the name. That header is malformed and I see no reading of it that is clearly right.

I am splitting the lookup from the parsing. `headerParameters` turns the text after the main value into a `Pairs` list, and `findParameter` returns the first entry whose name matches without regard to ASCII case. The disposition is then parsed once for both `name` and `filename`, whereas the present code scans it twice. `findValue` would be the obvious thing to reuse, but it compares keys exactly, and a header such as `Name="a"` has to go on matching. That is why a separate lookup is needed.

The splitting also tidies `multipartBoundary`. At present it builds a new string with a semicolon in front, only because `headerParameter` insists on starting at one. With `headerParameters` taking the text that follows the separator, `contentType.substr(cut + 1)` can be passed directly, and the comma some clients send after the media type needs no special treatment. `multipart/form-data, boundary=x` still gives `x`. A boundary written as `"a;b"` comes out as `a;b`, whereas the present code yields `"a`. The check for a missing or empty boundary stays where it is.

For the disposition, the main value still ends at the first semicolon, so `parseMultipart` looks for that and parses what follows. When there is no semicolon, the name keeps its empty default and the filename stays unset, which is what `value_or("")` and the empty optional give at present. The difference between no filename and an empty one survives too, because `filename=""` becomes an entry with an empty value.

Unescaping needs some restraint. The general rule for quoted strings drops the backslash before any character, but that would turn `C:\temp\a.txt` into `C:tempa.txt` for a client that sends a raw Windows path. `unquoted` therefore drops a backslash only before a quote or another backslash. With that, the path comes through unchanged, as it does now, while `a\\b` becomes `a\b`. An unescaped path that contains a double backslash does lose one of them. That is the price of reading properly escaped names, and the header gives no way to tell the two apart.

A raw path that ends in a backslash is the awkward case. If `filename="C:\dir\"` is the last parameter, the final quote counts as escaped, no closing quote is found, and the piece runs to the end of the text. `unquoted` still sees quotes at both ends and returns `C:\dir\`, the same as today. If another quoted parameter follows, the string runs on into it, so such a header reads differently from now. A filename that ends in a backslash is unlikely enough that I accept this.

I also want to keep what happens with a quote that a careless client leaves unescaped. `filename="a"b.txt"` currently gives `a"b.txt`, because only the outermost quotes are stripped. In the new code the closing quote merely decides where the semicolon search resumes, and the value is still the whole trimmed piece, so the answer is the same. The length check that stops a lone quote from counting as both ends moves into `unquoted` with its purpose unchanged.

Tests should pin down the semicolon inside a filename, the `name=` text inside an earlier quoted filename, `\"` and `\\` inside quotes, a path with single backslashes, an opening quote that is never closed, and a quoted boundary containing a semicolon. A mixed-case parameter name and the comma form of the content type deserve a check as well, since both now go through different code. Any existing test that expects an escaped quote to come back with its backslash would need a look, although I think that is unlikely.

The function signatures that callers use stay as they are, so nothing that calls them has to change. The fuzz target already feeds arbitrary content types to `multipartBoundary`, which suits the index arithmetic here. `closingQuote` may step past the end after a trailing backslash, but its loop condition stops it before another read. `headerParameters` limits the prefix it removes to the size of the remaining text, so the last parameter, which has no semicolon after it, ends the loop cleanly. The only extra include is `<algorithm>`, for `std::min`.

@@ -4,13 +4,15 @@
  * calls. Base64, multipart and gzip decoding return nullopt for malformed input, while
  * percent-decoding passes bad escapes through and form parsing builds on that. For an upload,
  * multipartBoundary takes the boundary out of the content type, parseMultipart splits the body
- * with it, and findPart picks a part by name.
+ * with it, and findPart picks a part by name. A header parameter may be a quoted string, in which a
+ * semicolon is ordinary text and a backslash escapes a quote or another backslash.
  */
 #include "tests/server/Codec.h"
 
 #include <cstdio>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -37,6 +39,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash keeps the character after it from closing the string.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the quotes around it and with its escapes undone. Text that is not enclosed in
+// quotes is returned as it is.
+std::string unquoted(std::string_view text) {
+  // The length check stops a lone quote from counting as both the opening and the closing one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only an escaped quote or backslash loses its backslash. Any other one is kept, because some
+    // clients send a Windows path such as "C:\temp\a.txt" without escaping it.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 constexpr size_t kZlibChunk = 16384;
@@ -200,26 +232,42 @@
   return text;
 }
 
-// The parameter `name` of a header value such as
-// `form-data; name="a"; filename="b"`, with its quotes removed.
-std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
-  // Whatever stands before the first semicolon is the main value and is never taken for a
-  // parameter. Each round looks at the text between one semicolon and the next.
-  size_t start = value.find(';');
-  while (start != std::string_view::npos) {
-    const size_t end = value.find(';', start + 1);
-    const std::string_view piece =
-        trimBlanks(value.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+// The index of the semicolon that ends the first parameter in `text`, or the size of `text` when
+// no other parameter follows. A semicolon inside a quoted value does not count.
+size_t parameterEnd(std::string_view text) {
+  const size_t end = std::min(text.find(';'), text.size());
+  const size_t eq = text.find('=');
+  if (eq >= end) return end;  // a bare word, without a value
+  // A quoted string can only start where the value does; a quote further on is ordinary text.
+  const size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  // A quote that is never closed is ordinary text too, so it cannot swallow what follows.
+  const size_t close = closingQuote(text, open);
+  if (close == std::string_view::npos) return end;
+  return std::min(text.find(';', close), text.size());
+}
+
+// The parameters of a header value, in order and with their quotes removed. `text` is what follows
+// the main value and its separator, such as `name="a"; filename="b"`. Pieces without '=' are
+// skipped.
+Pairs headerParameters(std::string_view text) {
+  Pairs parameters;
+  while (!text.empty()) {
+    const size_t end = parameterEnd(text);
+    const std::string_view piece = trimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
     const size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && equalsIgnoringAsciiCase(trimBlanks(piece.substr(0, eq)), name)) {
-      std::string_view found = trimBlanks(piece.substr(eq + 1));
-      // The length check stops a lone quote from counting as both the opening and the closing one.
-      if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
-        found = found.substr(1, found.size() - 2);
-      }
-      return std::string(found);
-    }
-    start = end;
+    if (eq == std::string_view::npos) continue;
+    parameters.emplace_back(std::string(trimBlanks(piece.substr(0, eq))),
+                            unquoted(trimBlanks(piece.substr(eq + 1))));
+  }
+  return parameters;
+}
+
+// Like findValue, but ignoring ASCII case, as parameter names are compared.
+std::optional<std::string> findParameter(const Pairs& parameters, std::string_view name) {
+  for (const auto& [key, value] : parameters) {
+    if (equalsIgnoringAsciiCase(key, name)) return value;
   }
   return std::nullopt;
 }
@@ -246,10 +294,9 @@
       cut == std::string_view::npos) {
     return std::nullopt;
   }
-  // headerParameter starts at a semicolon, so one is put in front whichever separator was found:
-  // "multipart/form-data, boundary=x" becomes "; boundary=x" and yields "x".
-  const std::string parameters = ";" + std::string(contentType.substr(cut + 1));
-  auto boundary = headerParameter(parameters, "boundary");
+  // The parameters are what follows the separator, whichever it was: "multipart/form-data, boundary=x"
+  // leaves " boundary=x" and yields "x".
+  auto boundary = findParameter(headerParameters(contentType.substr(cut + 1)), "boundary");
   if (!boundary || boundary->empty()) return std::nullopt;
   return boundary;
 }
@@ -296,9 +343,15 @@
     if (end == std::string_view::npos) return std::nullopt;
     part.body = std::string(body.substr(pos, end - pos));
     if (const auto disposition = part.header("Content-Disposition")) {
-      part.name = headerParameter(*disposition, "name").value_or("");
-      // Stays optional, so a part without a filename can be told from one whose filename is empty.
-      part.filename = headerParameter(*disposition, "filename");
+      // Whatever stands before the first semicolon is the disposition type and is never taken for
+      // a parameter.
+      const size_t cut = disposition->find(';');
+      if (cut != std::string::npos) {
+        const Pairs parameters = headerParameters(std::string_view(*disposition).substr(cut + 1));
+        part.name = findParameter(parameters, "name").value_or("");
+        // Stays optional, so a part without a filename can be told from one whose filename is empty.
+        part.filename = findParameter(parameters, "filename");
+      }
     }
     parts.push_back(std::move(part));
     pos = end + separator.size();
